The clipboard tests read back text that the helpers stored themselves, or an emptied clipboard. Two ordinary situations on a real desktop have no test, although the helpers' header promises a result for both. One is a clipboard whose content is not text, which should read as an empty text and give way to a later copy. The other is a clipboard that another window holds open, where a read should return 0 and a copy should leave the old content alone. Please add tests for both, so that a regression in either shows up.

The header for these helpers makes promises that depend on the state of the clipboard and not on the arguments. `GetClipboardText` gives an empty text when the clipboard holds no text, and 0 when the clipboard cannot be opened. `CopyTextToClipboard` replaces the content, and does nothing when it cannot open the clipboard. The opening comment of the tests describes text going in through the copy helper and coming back by two routes. That setup can produce neither a clipboard with foreign content nor a busy one.

Content without text is close to the emptied clipboard, but it is not the same case. A reader that only asked whether the clipboard has any format at all would handle the emptied one and could still go wrong on a picture or a private format. I use a registered format for this, because Windows does not derive `CF_TEXT` from a format it knows nothing about. A bitmap would need more setup and would prove no more.

Storing that content needs care. The Win32 documentation says that `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window. A test that opens it with `nullptr` would therefore lean on behaviour that the documentation rules out. The busy case needs a real window too, since `OpenClipboard` is documented to fail when another window has the clipboard open. One small class, `CClipboardWindow`, serves both tests. It creates a message-only window of the system class `STATIC`, so no window class has to be registered and nothing appears on screen, and its destructor destroys the window. `Open` returns false if the window could not be created, because opening with a null handle would not hold the helpers off.

I considered a second thread or process for the busy case and decided against it. Either one needs synchronisation, and a race there would make the test unreliable. Holding the clipboard on the test's own thread is deterministic, and it is also the stricter check. The thread does have the clipboard open, so a helper that ignored a failed `OpenClipboard` could go on to read or empty it, and the test would notice. This relies on an open with a null handle being refused while the same thread holds the clipboard through a window. I expect that from the documented rule, and it is the first thing to confirm on a real system.

For the content without text, the buffer starts as "old". After the read, the return value must be non-zero and the buffer must be "", so a helper that returned success without touching the buffer would fail. Then `CopyTextToClipboard("new")` runs. The private format must no longer be available, and the next read must give "new". The format check matters because a copy that merely added text beside the old content would still read back correctly.

For the busy clipboard, the text is "before" when the window opens it. The read must return 0, and a copy of "during" must have no effect. Once the clipboard is closed, `CF_TEXT` must still be "before". A last copy of "after" must then read back as "after", which shows that the failed calls left the helpers usable. I make no check on the buffer after the failed read, because the header promises only the return value for that case.

The order of the steps matters for cleanup. A fatal assertion between opening and closing would leave the real clipboard locked for the tests that follow. So I keep the results of `SetClipboardData` and of the busy read in variables, and check them only after `CloseClipboard`. If `GlobalAlloc` fails, `SetClipboardData` receives a null handle and returns null, so the same check on `stored` catches that as well.

The opening comment also needs a sentence, since some content now goes in through Win32 calls instead of the copy helper. The helpers themselves stay as they are, because these tests only pin down what their header already states.

@@ -2,7 +2,8 @@
  * Runs the clipboard helpers against the real system clipboard, so the tests overwrite its content
  * and each sets up what it checks. Text goes in through CopyTextToClipboard and is read back
  * through GetClipboardText and through direct Win32 calls, so a mistake shared by both helpers
- * still shows.
+ * still shows. Content that is not text and a clipboard held by another window are set up with
+ * Win32 calls, since the helpers can produce neither.
  */
 #include "base/diagnostics/Clipboard.h"
 
@@ -13,6 +14,23 @@
 #include "base/WindowsApi.h"
 
 namespace {
+
+// A message-only window to open the clipboard with. While it holds the clipboard, the helpers,
+// which open it without a window, cannot.
+class CClipboardWindow {
+ public:
+  CClipboardWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  CClipboardWindow(const CClipboardWindow&) = delete;
+  ~CClipboardWindow() { DestroyWindow(handle_); }
+
+  // False without a window too: a null handle would not hold the helpers off.
+  bool Open() const { return handle_ != nullptr && OpenClipboard(handle_) != 0; }
+
+ private:
+  HWND handle_;
+};
 
 TEST(Clipboard, TextRoundTripsAndIsCutToTheBuffer) {
   CBase::CopyTextToClipboard("line one\nline two");
@@ -50,6 +68,26 @@
   CloseClipboard();
   EXPECT_NE(CBase::GetClipboardText(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(Clipboard, ContentWithoutTextReadsAsEmptyAndIsReplacedByACopy) {
+  const UINT format = RegisterClipboardFormatW(L"ClipboardTests.NoText");
+  ASSERT_NE(format, 0u);
+  const CClipboardWindow window;
+  ASSERT_TRUE(window.Open());
+  EmptyClipboard();
+  const HANDLE stored = SetClipboardData(format, GlobalAlloc(GMEM_MOVEABLE, 4));
+  CloseClipboard();
+  ASSERT_NE(stored, nullptr);
+
+  char buffer[8] = "old";
+  EXPECT_NE(CBase::GetClipboardText(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+
+  CBase::CopyTextToClipboard("new");
+  EXPECT_FALSE(IsClipboardFormatAvailable(format));
+  EXPECT_NE(CBase::GetClipboardText(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "new");
 }
 
 // The clipboard's content in one format, as bytes; empty when it has none.
@@ -95,4 +133,21 @@
   }
 }
 
+TEST(Clipboard, ClipboardHeldByAnotherWindowGivesZeroAndKeepsItsText) {
+  CBase::CopyTextToClipboard("before");
+  const CClipboardWindow window;
+  ASSERT_TRUE(window.Open());
+  char buffer[16];
+  const int busy = CBase::GetClipboardText(buffer, sizeof buffer);
+  CBase::CopyTextToClipboard("during");
+  CloseClipboard();
+  EXPECT_EQ(busy, 0);
+  EXPECT_STREQ(ClipboardBytes(CF_TEXT).c_str(), "before");
+
+  // Once the window lets go, both helpers work again.
+  CBase::CopyTextToClipboard("after");
+  EXPECT_NE(CBase::GetClipboardText(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "after");
+}
+
 }  // namespace
